The console program's install test covers one layout: the data file's link holds an absolute path, and the program is started by its real file in lib. Packages also ship relative links and a link in bin that starts the program, and a fault in following either would go unnoticed. Cover import-data --install followed by find for a relative data link, and again for a start through bin, with the same expectations as the absolute case. After an install, also check that the data link still holds the target it was made with, not merely that it is still a link.

The present test builds one arrangement. It copies the program to lib/korvallestin/korvallestin-cli, keeps that path in program, and runs both import-data and find by it. The data file in lib/korvallestin is a symbolic link made from real, the path that dir.Write returns, so the link always holds a full path inside the temporary folder. Two things that a package can vary are therefore fixed: the form of the link's target and the name the program is started by.

Both matter because the program has to follow links itself. InspectOutputName promises the name that the links lead to, so that the file is replaced and the link kept. A relative target has to be read from the folder that holds the link, not from the working folder, and an absolute target cannot expose a mistake there. ProgramFolder promises the folder of the real executable with links followed. If it gave the folder of the starting name instead, a start from bin would look for postcodes.csv in bin, where there is none. I expect the install to rest on these two functions, which is probably so, and both contracts already promise what the new cases ask for.

I turn the body of the present test into InstallAndFind, which takes the temporary folder, the text the data link holds and the name the program is started by. The existing test keeps its name and passes the values it uses today, and two further tests each change one of them. Copying the body twice would repeat the postcode list, the old file and the expected table. A value-parameterised suite would also work, but it would change the existing test's full name, and three short tests say more plainly which layout has failed.

With the present lines, the link holds something like /tmp/korv-test-x/etc/korvallestin/postcodes.csv and the program is run as /tmp/korv-test-x/lib/korvallestin/korvallestin-cli. In the relative case the link holds ../../etc/korvallestin/postcodes.csv, which leads from lib/korvallestin up to the temporary folder and down into etc. In the bin case the data link is absolute again, and the program is run as /tmp/korv-test-x/bin/korvallestin-cli, itself a link to ../lib/korvallestin/korvallestin-cli. All three must end with find printing the row for 4314, NUKKU, QLD and exit code 0.

The check on the link is also weaker than it should be. is_symlink is true for any symbolic link, so an install that made the link anew with a different target would pass it. In the relative case, for example, a link rewritten to the absolute path would still be a link and find would still succeed, yet the package's own link would be gone. I keep that check and add a comparison of read_symlink with data_link. The comparison is made on strings through Utf8FromPath, because some versions of GoogleTest print filesystem paths badly. If the link has been replaced by an ordinary file, read_symlink throws, so the test fails there after is_symlink has recorded the cause.

The link in bin is made in every layout, although one test starts the program through it. That keeps the arrangement the same for all three, and an unused link there should not affect the others. The ASSERT_EQ on the import returns from InstallAndFind alone, but the call is the last statement of each test, so nothing runs on after a failed install. Each test has its own TempDir, so one install cannot feed the next.

I leave the permissions of the replaced file alone. PutFileInPlace promises to carry them over, but whether they survive also depends on how the install sets the old file aside, which still has to be checked. The comment at the top of the file describes a single layout, so it has to name the relative link and the start from bin too.

@@ -1,7 +1,8 @@
 // The built console program installed as the package lays it out: its data
-// file a link to the system's configuration folder. import-data --install
-// replaces the file behind the link and keeps the old one beside it; `find`
-// then reads the new one through the same link.
+// file a link, absolute or relative, to the system's configuration folder, the
+// program started by its own name or by a link in bin. import-data --install
+// replaces the file behind the data file's link and keeps the old one beside
+// it; `find` then reads the new one through the same link.
 
 #include <sys/wait.h>
 
@@ -31,18 +32,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ImportProgram, InstallsBehindThePackagesLinkAndFindReadsTheNewFile) {
+// Lays the package out in `dir`, installs a new list and looks its place up.
+// `data_link` is what the data file's link holds; `started_as` is the name in
+// `dir` that the program is started by.
+void InstallAndFind(const TempDir& dir, const std::string& data_link,
+                    const std::string& started_as) {
     namespace fs = std::filesystem;
-    TempDir dir;
+    fs::create_directories(PathFromUtf8(dir.File("bin")));
     fs::create_directories(PathFromUtf8(dir.File("lib/korvallestin")));
     fs::create_directories(PathFromUtf8(dir.File("etc/korvallestin")));
-    const std::string program = dir.File("lib/korvallestin/korvallestin-cli");
-    fs::copy_file(KORV_CLI_PROGRAM, PathFromUtf8(program));
+    fs::copy_file(KORV_CLI_PROGRAM, PathFromUtf8(dir.File("lib/korvallestin/korvallestin-cli")));
+    fs::create_symlink("../lib/korvallestin/korvallestin-cli",
+                       PathFromUtf8(dir.File("bin/korvallestin-cli")));
+    const std::string program = dir.File(started_as);
     const std::string old =
         "Pcode,Locality,State,Comments,DeliveryOffice,PresortIndicator,ParcelZone,BSPnumber,"
         "BSPname\r\n4306,NUKKU,QLD,,,,,,\r\n";
-    const std::string real = dir.Write("etc/korvallestin/postcodes.csv", old);
-    fs::create_symlink(PathFromUtf8(real),
+    dir.Write("etc/korvallestin/postcodes.csv", old);
+    fs::create_symlink(PathFromUtf8(data_link),
                        PathFromUtf8(dir.File("lib/korvallestin/postcodes.csv")));
     const std::string list =
         dir.Write("new.json",
@@ -53,6 +60,9 @@
     ASSERT_EQ(RunShell("'" + program + "' import-data '" + list + "' --install", out), 0) << out;
     EXPECT_NE(out.find("NUKKU QLD 4314, was QLD 4306"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_symlink(PathFromUtf8(dir.File("lib/korvallestin/postcodes.csv"))));
+    EXPECT_EQ(Utf8FromPath(fs::read_symlink(
+                  PathFromUtf8(dir.File("lib/korvallestin/postcodes.csv")))),
+              data_link);
     EXPECT_EQ(ReadFileBytes(dir.File("etc/korvallestin/postcodes.previous.csv")), old);
     EXPECT_EQ(RunShell("'" + program + "' find --locality nukku --format tsv", out), 0) << out;
     EXPECT_EQ(out,
@@ -60,5 +70,22 @@
               "Zone\tBSP Number\tBSP Name\n4314\tNUKKU\tQLD\t\t\t\t\t\t\n");
 }
 
+TEST(ImportProgram, InstallsBehindThePackagesLinkAndFindReadsTheNewFile) {
+    TempDir dir;
+    InstallAndFind(dir, dir.File("etc/korvallestin/postcodes.csv"),
+                   "lib/korvallestin/korvallestin-cli");
+}
+
+TEST(ImportProgram, FollowsADataLinkRelativeToItsOwnFolder) {
+    TempDir dir;
+    InstallAndFind(dir, "../../etc/korvallestin/postcodes.csv",
+                   "lib/korvallestin/korvallestin-cli");
+}
+
+TEST(ImportProgram, FindsItsDataFileWhenStartedThroughALinkInBin) {
+    TempDir dir;
+    InstallAndFind(dir, dir.File("etc/korvallestin/postcodes.csv"), "bin/korvallestin-cli");
+}
+
 }  // namespace
 }  // namespace korvallestin
